The layout tests for `growToFitText` check individual positions, but they leave general promises of fitting partly unchecked. A label could stay too small for its text, or a control could stick out of its group by one pixel, and the affected test would still pass. Each layout test should also confirm that the fitted window has a fixed size, labels and buttons have room for their text, controls stay inside their container, and siblings do not overlap. Please also cover a group box inside another group box, and a control standing beside a group that grows.

The tests here compare selected coordinates after `growToFitText` has run. That works well for the arrangement each case is about, because the expected numbers follow from the starting rectangles. It works less well for what must hold in any fitted window, since a case only notices a broken promise if one of its chosen coordinates happens to depend on it.

The column case shows this. It expects `second->x()` to be `8 + longLabel->sizeHint().width() + 6`, which is computed from the size the label wants, not the size it has. Suppose the hint is 130 pixels wide. The box is then expected at x = 144, and that check is satisfied whether the label is really 130 wide or is still 10 wide with its text cut off.

The title case has a smaller gap. It ends with `next->geometry().bottom()` being at most `group->height()`. In a group 150 pixels high, the rows run from 0 to 149, so a button whose bottom is 150 lies one row outside and still passes. Containment expressed through `rect().contains(...)` rejects the 150 and accepts the 149.

I could patch each of these places with one more coordinate check. That would fix the two examples, but the next layout would again depend on its author remembering every general promise. These promises do not depend on the layout, so one helper can walk over the finished window and check them, and every case can call it after its own expectations.

The helper, `expectEverythingFits`, takes the window by const reference because it only looks. It first requires equal minimum and maximum sizes and then requires the current size to match them. The second comparison matters, because equal limits alone do not say that the window actually has that size. The header promises that the window's size becomes fixed, so both expectations rest on stated behaviour.

It then collects the descendants with `findChildren<QWidget*>()`, which searches recursively by default. Controls inside group boxes are therefore checked as well as the window's direct children. Geometry in Qt is relative to the parent, so each control has to be compared with `parentWidget()->rect()` and not with the window's rectangle. I also expect the list not to be empty, so that a mistake in a layout cannot make the loop pass without checking anything.

Labels and buttons need different comparisons. The header says that labels take exactly their text's size, so a label's size must equal its `sizeHint()`. A button may be wider or taller than it needs, as when it is stretched to keep a shared edge, so its hint is only a lower bound in each direction. I leave `QLineEdit` out of this part, because its hint describes a preferred field length and not a caption, and a box narrower than that can be intentional.

For overlap, only controls with the same parent can be compared directly, since their rectangles share one coordinate system. The inner loop stops when it reaches the current control, so each pair is tested once and a collision produces one failure. Touching edges are fine, because `QRect::intersects` needs at least one common pixel. Specific gaps, such as the 2 pixels in the title case, stay with the case that knows about them.

A shared helper can make failures harder to place, because they all point to the same lines. I therefore put a `SCOPED_TRACE` with the class name and position around the checks for each control, and the overlap message also names the other control's class. A `testing::Message` is enough to build the trace, so no new include is needed.

The existing expectations all stay, including the loose bound in the title case and its explicit intersection check. They document what each layout is meant to show, and the helper adds to them. I place the call last in each case, so the specific failures appear before the general ones.

Two arrangements deserve their own cases. The header says group boxes are fitted innermost first, which matters most when one group contains another. I put an inner group 200 pixels wide in an outer group 220 pixels wide, with a 60-pixel button whose caption is far too long. If the button needs 300 pixels, it spans x from 8 to 307 in the inner group. The inner group must then be at least 308 wide, and the outer one, where the inner group starts at 8, at least 316.

In that case I expect both groups to be wider than at the start and the window to keep its 10-pixel margin past the outer group. I do not pin the exact inner width, because that would tie the test to a margin rule inside the group that I would have to confirm first. Containment already fails if the outer group does not follow the inner one.

The second case has a group 120 pixels wide with a label and a box in it, and a button to its right at x = 140. With a label hint of 130, the label ends at 138, so the 60-pixel box has to end at 198 or later. The group starts at 10, so its right side lies at 208 or beyond, and the button cannot stay at 140. The case expects the button to start to the right of the group and past 140, to keep its width of 100, and to leave the window's 20-pixel margin intact.

The main thing to watch is dependence on the font and style. The new cases compare with size hints or with small starting widths that the long captions should clearly exceed, so they should hold with ordinary desktop fonts. Button hints can include a minimum width set by the style, but that is also the width `sizeHint()` reports, so the lower bound uses the same measure. The fitting code itself needs no change for any of this, because the checks only restate what it already promises.

@@ -29,6 +29,41 @@
     return box;
 }
 
+// What must hold for a fitted window whatever its layout: its size is fixed, captions have their
+// room, and no control leaves its container or covers a neighbour.
+void expectEverythingFits(const QWidget& window) {
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), window.minimumSize());
+    const auto controls = window.findChildren<QWidget*>();
+    // Without any control the loop below would pass without checking anything.
+    EXPECT_FALSE(controls.isEmpty());
+    for (const QWidget* control : controls) {
+        const QRect area = control->geometry();
+        SCOPED_TRACE(testing::Message() << control->metaObject()->className() << " at "
+                                        << area.x() << ", " << area.y());
+        // A control's geometry is relative to its parent, be it a group or the window.
+        EXPECT_TRUE(control->parentWidget()->rect().contains(area));
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            EXPECT_EQ(label->size(), label->sizeHint());
+        }
+        // A button may be larger than its caption needs, but not smaller.
+        if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            EXPECT_GE(button->width(), button->sizeHint().width());
+            EXPECT_GE(button->height(), button->sizeHint().height());
+        }
+        for (const QWidget* other : controls) {
+            // Stopping at the control itself compares each pair once.
+            if (other == control) {
+                break;
+            }
+            if (other->parentWidget() == control->parentWidget()) {
+                EXPECT_FALSE(area.intersects(other->geometry()))
+                    << "overlaps a " << other->metaObject()->className();
+            }
+        }
+    }
+}
+
 TEST(FitText, ALayoutWithRoomToSpareStaysAsItIs) {
     QWidget window;
     window.resize(400, 100);
@@ -46,6 +81,7 @@
     EXPECT_EQ(box->geometry(), QRect(150, 56, 200, 30));
     // A label takes exactly its text's size.
     EXPECT_EQ(label->geometry(), QRect(QPoint(10, 60), label->sizeHint()));
+    expectEverythingFits(window);
 }
 
 TEST(FitText, ALongLabelPushesItsBoxAndTheWindowKeepsItsMargin) {
@@ -61,6 +97,7 @@
     // 20 must survive.
     EXPECT_EQ(window.width(), box->geometry().right() + 1 + 20);
     EXPECT_EQ(window.height(), 60);
+    expectEverythingFits(window);
 }
 
 TEST(FitText, BoxesThatSharedAnEdgeStayInOneColumn) {
@@ -77,6 +114,7 @@
     EXPECT_EQ(first->width(), 100);
     // The boxes ended at 130 in a 200-wide window, so the margin to keep is 70.
     EXPECT_EQ(window.width(), second->geometry().right() + 1 + 70);
+    expectEverythingFits(window);
 }
 
 TEST(FitText, ButtonsRightAlignedWithAGroupStaySo) {
@@ -99,6 +137,7 @@
     EXPECT_GE(group->width(), inside->geometry().right() + 1 + 8);
     // The window keeps the 10-pixel margin it had past the group (200 - 190).
     EXPECT_EQ(window.width(), group->geometry().right() + 1 + 10);
+    expectEverythingFits(window);
 }
 
 TEST(FitText, AGroupWidenedToLineUpStretchesItsRightColumnButNoPictureBox) {
@@ -124,6 +163,7 @@
     // the group widens.
     EXPECT_EQ(button->geometry().right(), top->width() - 1 - 8);
     EXPECT_EQ(picture->geometry(), QRect(8, 20, 100, 72));
+    expectEverythingFits(window);
 }
 
 TEST(FitText, ControlsInAGroupStartBelowItsTitleAndTallOnesPushTheRowBelow) {
@@ -145,6 +185,43 @@
     EXPECT_GE(next->y(), top->geometry().bottom() + 1 + 2);
     EXPECT_FALSE(top->geometry().intersects(next->geometry()));
     EXPECT_LE(next->geometry().bottom(), group->height());
+    expectEverythingFits(window);
+}
+
+TEST(FitText, AGroupInsideAGroupWidensBothAndTheWindow) {
+    QWidget window;
+    window.resize(240, 160);
+    auto* outer = new QGroupBox("Outer", &window);
+    outer->setGeometry(10, 10, 220, 140);
+    auto* inner = new QGroupBox("Inner", outer);
+    inner->setGeometry(8, 24, 200, 80);
+    place<QPushButton>(inner, "A caption far too long for this rather narrow button",
+                       {8, 24, 60, 25});
+    growToFitText(&window);
+    // The button widens the inner group, which in turn no longer fits the outer one.
+    EXPECT_GT(inner->width(), 200);
+    EXPECT_GT(outer->width(), 220);
+    // The outer group ended at 230 in a 240-wide window, so the margin to keep is 10.
+    EXPECT_EQ(window.width(), outer->geometry().right() + 1 + 10);
+    expectEverythingFits(window);
+}
+
+TEST(FitText, AGroupThatGrowsPushesTheButtonBesideIt) {
+    QWidget window;
+    window.resize(260, 100);
+    auto* group = new QGroupBox("Group", &window);
+    group->setGeometry(10, 10, 120, 70);
+    place<QLabel>(group, "A rather long caption:", {8, 28, 10, 10});
+    edit(group, {40, 24, 60, 30});
+    auto* beside = place<QPushButton>(&window, "Go", {140, 20, 100, 30});
+    growToFitText(&window);
+    // The label pushes its box, the box widens the group, and the group pushes the button.
+    EXPECT_GT(beside->x(), 140);
+    EXPECT_GT(beside->x(), group->geometry().right());
+    EXPECT_EQ(beside->width(), 100);
+    // The button ended at 240 in a 260-wide window, so the margin to keep is 20.
+    EXPECT_EQ(window.width(), beside->geometry().right() + 1 + 20);
+    expectEverythingFits(window);
 }
 
 }  // namespace
